The lunar conversion tests leave the awkward dates thinly covered. An impossible date such as 2013-02-29 is tried on the month-and-day code, the day of the year and the date text, but not on the month and day names, and no impossible date has day 0. Dates outside 1901..2050 are checked for missing names at only three dates. Please cover impossible dates through all five conversions, including both ends of each month in the table, dates far outside it, the days around a missing 29 or 30 February, and 29 February in common century years. Conversion behaviour stays as it is.

The header promises that every operation throws `ConversionError` for a `Date` that is no calendar date. There are five such operations: `GetDayOfYear`, `GetLunarMonthDay`, `GetLunarMonthName`, `GetLunarDayName` and `GetLunarDateStr`. The present test for impossible dates calls only `GetLunarMonthDay`, `GetDayOfYear` and `GetLunarDateStr`. If one of the two name functions accepted 2013-02-29 and returned a plausible number, this test would still pass.

The choice of dates is also narrow. The list holds 2013-02-29, month 13, month 0 and 2013-04-31, so the day is too large in two of them and is never too small. Day 0 is a different mistake from day 31 of April, because a check that only compares against the length of the month would let it through. In a conversion that counts days, 2013-04-00 would quietly behave like 2013-03-31.

The two ends of the table deserve the same attention. I want 1901-01-00 and 2050-12-32 in the list, because their years lie inside the table while the day they would roll over to lies outside it. A year check alone accepts both dates. Only a check of the whole date refuses them before anything is looked up.

I put the five `EXPECT_THROW` checks into one helper, `expectRefused`, because two tests need exactly that set. The existing try block around `GetLunarMonthDay` stays, since it also checks that the message names the date. I do not demand the date in the message of the other four operations for impossible dates. The header promises only the exception type there, and a test should not invent a stricter contract.

As an example, take `Date{2013, 4, 31}`. Under the present lines it must be refused by three operations, and `GetLunarMonthDay` must name 2013-04-31 in its message. Under the new lines those checks remain, and `GetLunarMonthName` and `GetLunarDayName` must throw as well. `Date{2013, 4, 0}` is not tried at all by the present list. With the new list it goes through the same message check and all five refusals.

A handful of chosen dates cannot show that the limit is right for every month length, so I also want a loop over the years 1901 to 2050 and the months 1 to 12. For each month it tries day 0 and the day after the last one. The last day comes from `DaysInMonth`, which `DateText.h` already declares. For February 2012 that means days 0 and 30, and for February 2013 days 0 and 29. The loop covers 1800 months with two dates each, which should be cheap even though each call throws.

I keep that loop to the years of the table on purpose. For `GetDayOfYear` the table is irrelevant, though, so its own boundary belongs elsewhere. The years 1900, 2100 and 2200 are divisible by four but are common years, and they are the classic place for a leap-year rule to go wrong. A small separate test expects 28 February to be day 59, 29 February to be refused, and 1 March to be day 60 in each of them.

The table of ordinary day-of-year cases gets a few more boundaries too. It has 1 March of several years and 31 December of 2013 and 2012, but not the last day of February itself. 2013-02-28 is day 59 and 2012-02-29 is day 60. I add the first day of year 1 and the last day of year 9999 as well, because `DateText.h` gives 1..9999 as the years for which day counting is valid. 9999 is not a leap year, so its last day is 365.

Dates that are real but lie outside 1901..2050 are another category and must not be mixed with impossible ones. For them `GetLunarMonthDay` returns 0 by contract, while the name functions and `GetLunarDateStr` throw. The present test checks only that the names throw, for 1900-12-31, 2051-01-01 and year 1. I widen it to the whole contract, which is why its name changes from having no names to having no lunar date.

The wider list contains 1899-12-31, 1900-01-01, 2052-02-29 and 9999-12-31 beside the three present dates. The case 2052-02-29 is useful because it is a valid leap day, so its code must be 0 rather than an exception. For `GetLunarDateStr` the test looks for the quoted date in the message, using `failureOf`, `quoted` and `describe`. For year 1 this relies on the message using the same date form as `describe`, which is probably so, given that the header presents `FormatDate` as the one short date form.

The other edge is a valid date whose lunar day cannot be written as a calendar date. The present rows include 2013-04-09 with code 229 and 2023-04-19 with code -229, both of which fail. What is missing is the day just before or after such a failure, as a literal expectation. A row for each side shows that the refusal begins and ends exactly where it should.

Those neighbours follow from the rows that already stand there. Since 2013-04-09 is 229, 2013-04-08 is 228 and its text is "2013-02-28". Since 2014-03-30 is 230 and a lunar month has at most 30 days, 2014-03-31 is 301 with the text "2014-03-01". In 2023 the leap month's day 29 falls on 19 April, so its first day is 22 March, 28 days earlier, with code -201 and the text "2023-02-01". I leave out 2023-04-20, because these rows alone do not settle whether that leap month has 29 or 30 days.

A failing text must not take the names down with it. On 2023-04-19 the text fails naming 2023-2-29, yet the month name is still "2" and the day name "29". The table test has the code at hand, so a second helper, `expectNames`, derives both names from its absolute value and compares them. It runs for each row that has a lunar date, and rows marked `Outcome::NoLunarDate` are skipped because there the names throw. This is better than a second hand-written column, which could drift away from the code.

Nothing in the conversion itself needs to change, and no expectation is weakened. The two name checks for outside dates stay, the message check for impossible dates stays, and the two direct `EXPECT_THROW` lines for `GetDayOfYear` and `GetLunarDateStr` move into `expectRefused` with the same exception type. Each loop sets a `SCOPED_TRACE`, so a failure inside a helper still identifies the date or, in the century test, the year.

@@ -53,6 +53,13 @@
     {{2023, 3, 20}, 229, Outcome::Fails, "2023-2-29"},
     {{2023, 3, 21}, 230, Outcome::Fails, "2023-2-30"},
     {{2023, 4, 19}, -229, Outcome::Fails, "2023-2-29"},
+    // The days next to those do have one.
+    {{2013, 4, 8}, 228, Outcome::Text, "2013-02-28"},
+    {{2014, 3, 28}, 228, Outcome::Text, "2014-02-28"},
+    {{2014, 3, 31}, 301, Outcome::Text, "2014-03-01"},
+    {{2023, 3, 19}, 228, Outcome::Text, "2023-02-28"},
+    {{2023, 3, 22}, -201, Outcome::Text, "2023-02-01"},
+    {{2023, 4, 18}, -228, Outcome::Text, "2023-02-28"},
     // Leap 11th month from 22 December 2033 runs on into 2034 (slot 0 is leap).
     {{2033, 12, 21}, 1130, Outcome::Text, "2033-11-30"},
     {{2033, 12, 22}, -1101, Outcome::Text, "2033-11-01"},
@@ -87,6 +94,24 @@
     return std::string{"'"}.append(text).append("'");
 }
 
+// The names of a date are the month and day of its code, without the leap sign,
+// also where the composed text is no calendar date.
+void expectNames(const Date &date, int code)
+{
+    EXPECT_EQ(GetLunarMonthName(date), std::to_string(std::abs(code) / 100));
+    EXPECT_EQ(GetLunarDayName(date), std::to_string(std::abs(code) % 100));
+}
+
+// Every operation refuses a Date that is no calendar date.
+void expectRefused(const Date &date)
+{
+    EXPECT_THROW(GetDayOfYear(date), ConversionError);
+    EXPECT_THROW(GetLunarMonthDay(date), ConversionError);
+    EXPECT_THROW(GetLunarMonthName(date), ConversionError);
+    EXPECT_THROW(GetLunarDayName(date), ConversionError);
+    EXPECT_THROW(GetLunarDateStr(date), ConversionError);
+}
+
 // The message of the ConversionError that GetLunarDateStr throws, or "" if none.
 std::string failureOf(const Date &date)
 {
@@ -103,6 +128,8 @@
     for (const LunarCase &c : kLunarCases) {
         SCOPED_TRACE(describe(c.date));
         EXPECT_EQ(GetLunarMonthDay(c.date), c.code);
+        if (c.outcome != Outcome::NoLunarDate)
+            expectNames(c.date, c.code);
         switch (c.outcome) {
         case Outcome::Text:
             EXPECT_EQ(GetLunarDateStr(c.date), c.text);
@@ -135,12 +162,18 @@
     }
 }
 
-TEST(DateCn, DatesOutsideTheTableHaveNoNames)
-{
-    for (const Date date : {Date{1900, 12, 31}, Date{2051, 1, 1}, Date{1, 1, 1}}) {
+TEST(DateCn, DatesOutsideTheTableHaveNoLunarDate)
+{
+    constexpr Date kOutside[]{
+        {1, 1, 1},    {1899, 12, 31}, {1900, 1, 1},   {1900, 12, 31},
+        {2051, 1, 1}, {2052, 2, 29},  {9999, 12, 31},
+    };
+    for (const Date &date : kOutside) {
         SCOPED_TRACE(describe(date));
+        EXPECT_EQ(GetLunarMonthDay(date), 0);
         EXPECT_THROW(GetLunarMonthName(date), ConversionError);
         EXPECT_THROW(GetLunarDayName(date), ConversionError);
+        EXPECT_NE(failureOf(date).find(quoted(describe(date))), std::string::npos) << failureOf(date);
     }
 }
 
@@ -153,6 +186,9 @@
     constexpr DayCase kDays[]{
         {{2013, 1, 1}, 1},    {{2013, 3, 1}, 60},    {{2012, 3, 1}, 61},   {{2000, 3, 1}, 61},
         {{1900, 3, 1}, 60},   {{2013, 12, 31}, 365}, {{2012, 12, 31}, 366},
+        // The last day of February, and the ends of the years 1..9999.
+        {{2013, 2, 28}, 59},  {{2012, 2, 29}, 60},
+        {{1, 1, 1}, 1},       {{9999, 12, 31}, 365},
     };
     for (const DayCase &c : kDays) {
         SCOPED_TRACE(describe(c.date));
@@ -162,7 +198,13 @@
 
 TEST(DateCn, ImpossibleDatesAreRefusedNamingTheDate)
 {
-    for (const Date date : {Date{2013, 2, 29}, Date{2013, 13, 1}, Date{2013, 0, 10}, Date{2013, 4, 31}}) {
+    constexpr Date kImpossible[]{
+        {2013, 2, 29}, {2013, 2, 30}, {2012, 2, 30}, {2013, 13, 1}, {2013, 0, 10},
+        {2013, 4, 31}, {2013, 4, 0},
+        // One day off either end of the table, in a year that is inside it.
+        {1901, 1, 0},  {2050, 12, 32},
+    };
+    for (const Date &date : kImpossible) {
         SCOPED_TRACE(describe(date));
         try {
             GetLunarMonthDay(date);
@@ -170,8 +212,32 @@
         } catch (const ConversionError &error) {
             EXPECT_NE(std::string(error.what()).find(describe(date)), std::string::npos) << error.what();
         }
-        EXPECT_THROW(GetDayOfYear(date), ConversionError);
-        EXPECT_THROW(GetLunarDateStr(date), ConversionError);
+        expectRefused(date);
+    }
+}
+
+TEST(DateCn, DaysBeforeAndAfterEachMonthOf1901To2050AreRefused)
+{
+    for (int year = 1901; year <= 2050; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {0, DaysInMonth(year, month) + 1}) {
+                const Date date{year, month, day};
+                SCOPED_TRACE(describe(date));
+                expectRefused(date);
+            }
+        }
+    }
+}
+
+// Years divisible by 100 but not by 400 have no 29 February. GetDayOfYear is
+// not bound to the table, so it meets them.
+TEST(DateCn, DayOfYearKnowsCommonCenturyYears)
+{
+    for (const int year : {1900, 2100, 2200}) {
+        SCOPED_TRACE(year);
+        EXPECT_EQ(GetDayOfYear({year, 2, 28}), 59);
+        EXPECT_THROW(GetDayOfYear({year, 2, 29}), ConversionError);
+        EXPECT_EQ(GetDayOfYear({year, 3, 1}), 60);
     }
 }
 
